Folder and file settings are taken literally today. If `[paths] work_dir` in cenlu.ini, or CENLU_WORK_DIR, CENLU_SETTINGS or CENLU_CONFIG, holds `~/data`, the program uses a folder really called `~`. One cenlu.ini therefore cannot serve several users, because no value means "this user's own folder".

Please let these four values start with `~` for the home folder, alone or before a separator, and let them refer to environment variables as `${NAME}`, or `%NAME%` on Windows. Names consist of ASCII letters, digits and underscores. A reference to an unset or empty variable should stay as written, and ordinary paths must keep their present meaning.

The four values that place the program's files are CENLU_WORK_DIR, CENLU_SETTINGS, CENLU_CONFIG and the `work_dir` key under `paths` in the configuration. `WorkDir`, `SettingsFile` and `ConfigFile` take the text of these values and use it as the path without interpreting any of it. That is fine for an absolute path, but it leaves no way to say "below the home folder of whoever runs this".

People expect `~` and variable references to work because a shell expands them before a program starts. An INI file never passes through a shell, and neither does a variable that is set by a service definition or quoted on the command line. In those cases the program receives the raw characters, and a path such as `~/data` is simply a relative path whose first folder is called `~`.

Take HOME set to `/home/seller`, CENLU_CONFIG set, CENLU_WORK_DIR unset, and `work_dir = ~/data` in the configuration. At present `dir` becomes `~/data`, so the working folder depends on the current directory and contains a folder named `~`. With the expansion, `dir` becomes `/home/seller/data`, and the same configuration gives every other user a folder of their own.

A second example is CENLU_CONFIG holding the literal text `${CENLU_BASE}/cenlu.ini`, with CENLU_BASE set to `/srv/cenlu`. Today `ConfigFile` returns that text unchanged, so a configuration file at the intended place is not found. According to its header, `Config::FromFile` treats a missing file as an empty configuration, so the mistake is probably silent. With the expansion, `ConfigFile` returns `/srv/cenlu/cenlu.ini`.

I could do the expansion inside `EnvText`, since every environment value passes through it. That would be wrong for two reasons. `EnvText` is the general reader, and I need it to fetch the variables that a reference names, so expansion there would become recursive and two variables that mention each other would never finish. It would also miss `work_dir`, which comes from `Config` and not from the environment. A separate `ExpandedPath`, with a thin `EnvPath` on top for the three variables, covers all four values and leaves `EnvText` alone.

The spelling of a reference should be the one that users of each system already know: `${NAME}` in general and `%NAME%` on Windows. The parsing is the same apart from the opening text and the closing character, so I keep those two as constants beside the matching `EnvText`. The `~` works on both systems and is the spelling for a value that has to be shared between them.

Paths here are byte text in GB18030, so I have to be careful about matching single bytes. The second byte of a Chinese character can equal `~`, `}` or a backslash, but it can never equal `$` or `%`. Searching for the opening text byte by byte is therefore safe. I then accept only ASCII letters, digits and underscores up to the closing character, so a `}` that is half of a Chinese character is never reached as a closing brace. The `~` is tested only as the first byte, which cannot be the second half of anything.

The name restriction also suits the Windows `EnvText`, whose comment says that widening char by char is right only for ASCII variable names. The cost is that a Windows variable with parentheses in its name cannot be referenced, and such text stays as it is. I accept that limit, because the folders people want to name here are reachable through plain names.

A reference to a variable that is unset needs a decision. Replacing it with nothing would turn `${CENLU_BASE}/work` into `/work`, a quite different place near the root. Leaving the text as written keeps today's result for that value, and the unexpanded name in the path shows what went wrong. `EnvText` reports a variable set to nothing as empty, so that case gets the same treatment.

I expand variables first and the home folder second. This order means that a variable whose value begins with `~` works when its reference opens the path. It also means that the text of the home folder is never scanned for references, so a percent sign in a Windows profile name does no harm. The values of variables are inserted once and not scanned again, so there can be no endless loop.

The `~` counts only when it is the whole value or is followed by a separator. A value such as `~backup` remains a relative name, and a `~` further along, as in the short Windows names of the form `RUNNER~1`, is not touched. I do not support the shell's form for another user's home, since that would need a user database lookup for little gain.

Joining the home folder to the rest has one trap. If HOME is `/`, plain concatenation turns `~/work` into `//work`, and `IsNetworkPath` documents paths of the form `//server/share` as places on another machine. I therefore drop trailing slashes from the home folder before joining, which gives `/work`. I drop only `/` and not the backslash, because a final backslash byte in a profile name may belong to a Chinese character.

`WorkDir` decides whether to ask the configuration by testing whether CENLU_CONFIG is empty. That test can stay on the raw `EnvText`, because the expansion never turns a non-empty value into an empty one: a reference is replaced only by a non-empty value, and the part after `~` keeps its separator. The rule that prevents a circle between `WorkDir` and `ConfigFile` also holds, since the expansion reads only the environment and never the configuration. Callers such as the settings window and the main window receive the expanded path without any change of their own.

Tests should set HOME to a known folder and check `~`, `~/data` and `~backup` through `WorkDir`, plus HOME set to `/` with `~/work`. They should check a reference in the middle of a path, one to an unset variable, an unclosed one such as `${CENLU_BASE`, and an empty `${}`, the last three coming back unchanged. One case should go through `work_dir` in the configuration, and one each through `SettingsFile` and `ConfigFile`, so that none of the four values is forgotten. A path with a Chinese folder name next to a reference would pin down the byte handling.

@@ -3,6 +3,11 @@
  * built-in default, and WorkDir may ask the configuration in between. ConfigFile falls back on
  * WorkDir, while WorkDir reads the configuration only when CENLU_CONFIG is set, so the two do not
  * depend on each other in a circle.
+ *
+ * A path given by the user, in a variable or in the configuration, may start with "~" for the home
+ * folder and may refer to environment variables: ${NAME}, or %NAME% on Windows. No shell expands
+ * these in an INI file, so it is done here. Expanding reads the environment only, never the
+ * configuration, and never makes a given path empty.
  */
 #include "platform/paths.h"
 
@@ -19,11 +24,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cenlu {
 
 #ifdef _WIN32
 using platform_internal::TextOfWide;
+
+// A reference to an environment variable inside a path: %NAME%.
+static constexpr std::string_view kReferenceOpen = "%";
+static constexpr char kReferenceClose = '%';
 
 static std::string EnvText(const char* name) {
   // Widening char by char is right only for ASCII variable names. A variable set to nothing counts
@@ -61,6 +72,10 @@
   return root;
 }
 #else
+// A reference to an environment variable inside a path: ${NAME}.
+static constexpr std::string_view kReferenceOpen = "${";
+static constexpr char kReferenceClose = '}';
+
 static std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? Utf8ToGbk(v) : std::string();
@@ -80,12 +95,70 @@
   return p;
 }
 
+// Variable names in references are ASCII only, as EnvText needs them.
+static bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The variable name of the reference that starts at byte index `pos`, or "" when none starts
+// there (no opening text, an empty name, another character in the name, or no closing one).
+static std::string ReferencedName(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, kReferenceOpen.size(), kReferenceOpen) != 0) return {};
+  const std::size_t start = pos + kReferenceOpen.size();
+  std::size_t end = start;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  if (end == text.size() || text[end] != kReferenceClose) return {};
+  return text.substr(start, end - start);
+}
+
+// Puts the values of environment variables in place of their references. A reference to a variable
+// that is unset or empty stays as written: dropping it would name a quite different folder.
+static std::string WithVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  // Going byte by byte is safe: neither "$" nor "%" is ever a later byte of a GB18030 character.
+  while (pos < text.size()) {
+    const std::string name = ReferencedName(text, pos);
+    const std::string value = name.empty() ? std::string() : EnvText(name.c_str());
+    if (value.empty()) {
+      out += text[pos++];
+      continue;
+    }
+    // The value is not searched for references again, so variables cannot refer in a circle.
+    out += value;
+    pos += kReferenceOpen.size() + name.size() + 1;
+  }
+  return out;
+}
+
+// Puts the home folder in place of a leading "~". It counts only alone or before a separator, so
+// a name such as "~backup" stays a name.
+static std::string WithHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() == 1) return HomeDir();
+  if (path[1] != kPathSeparator && path[1] != '/') return path;
+  std::string home = HomeDir();
+  // With HOME=/ the path "~/work" is "/work", not "//work". Only slashes are dropped, because a
+  // final backslash may be the second byte of a Chinese character.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+// A path as the user wrote it -> the path meant. The home folder comes last, so that its own text
+// is never taken for a reference.
+static std::string ExpandedPath(const std::string& text) { return WithHome(WithVariables(text)); }
+
+// The path that an environment variable gives, or "" when it is unset.
+static std::string EnvPath(const char* name) { return ExpandedPath(EnvText(name)); }
+
 std::string WorkDir() {
-  std::string dir = EnvText("CENLU_WORK_DIR");
+  std::string dir = EnvPath("CENLU_WORK_DIR");
   if (dir.empty()) {
     // The config file lives in the working folder by default, so only an explicit
     // CENLU_CONFIG can name another working folder.
-    if (!EnvText("CENLU_CONFIG").empty()) dir = Config::Current().Get("paths", "work_dir");
+    if (!EnvText("CENLU_CONFIG").empty()) {
+      dir = ExpandedPath(Config::Current().Get("paths", "work_dir"));
+    }
   }
   if (dir.empty()) {
 #ifdef _WIN32
@@ -98,7 +171,7 @@
 }
 
 std::string SettingsFile() {
-  std::string file = EnvText("CENLU_SETTINGS");
+  std::string file = EnvPath("CENLU_SETTINGS");
   if (!file.empty()) return file;
 #ifdef _WIN32
   return DataRoot() + "\\senlu.ini";
@@ -108,7 +181,7 @@
 }
 
 std::string ConfigFile() {
-  std::string file = EnvText("CENLU_CONFIG");
+  std::string file = EnvPath("CENLU_CONFIG");
   if (!file.empty()) return file;
   return WorkDir() + kPathSeparator + "cenlu.ini";
 }
